The loader in the NoiseCancellation test fixture ignores the model name it is given, so a processor that asked for the wrong model would look the same to the tests as a correct one. The tests should pin down which name reaches the loader, including a load without a name that follows a named one. They should also show that switches, frames, stream resets and unloading do not start a load.

The fixture's loader takes a `const std::optional<std::string>&` but leaves the parameter unnamed. It increments `loads` and then decides between an error and a runtime from `fail_load` alone. The name therefore has no influence on anything a test can read from the fixture. The name matters in the real program, because `ModelLoader` loads a model by that name, and an empty optional means the manifest's default.

Take `load_model(std::string("v3"))` followed by `load_model()`. With the present loader, `loads` ends at 2 whether the processor passes "v3" and then no name, passes no name twice, or holds on to "v3" for the second load. With the name recorded, the first load leaves "v3" in the fixture and the second leaves an empty optional. The last of those faults then fails on `has_value()`, and the second one fails on the comparison with "v3". The order of the two loads is deliberate, because a nameless load after a named one can reveal a name that was kept by mistake.

I keep `loads` and put one `std::optional<std::string>` beside it for the newest request. A vector of all names would also work, but its size would duplicate the counter, and checking after each load needs only the newest name. The counter also resolves an ambiguity: an empty `requested` means either that the loader was never called or that it was called without a name, and `loads` tells the two apart. Checking a log line instead would not do the job, since a message can show the right name while the loader receives another. The assignment goes next to `++loads`, ahead of the `fail_load` return, so a failing load records its name as well. Both fields are declared before `processor`, like the other state the lambda reaches through `this`.

The counter also lets me state when loading may happen at all. `process_frame` promises to allocate nothing and never block, so it must not call the loader, and the switches only record what is wanted until a model arrives. A second test turns the switches on, plays a frame and resets the stream with no model, and expects `loads` to be 0. After one explicit load it toggles noise cancellation, plays a frame, unloads and plays another frame, and expects `loads` to stay at 1.

That sequence also covers `unload_model`. Afterwards `has_model()` must be false, and a frame of 500 must come back as `raw(500)` in the same call, because without a model every frame passes through. I do not assert whether the enabled switch survives unloading, since the interface does not say so. I also leave out a count after a failed named load, because it would rest on an assumption about retries that I would have to check first.

@@ -33,9 +33,13 @@
     std::shared_ptr<testing::NoiseScript> noise = std::make_shared<testing::NoiseScript>();
     bool fail_load = false;
     int loads = 0;
-    NoiseCancellation processor{kEmbeddedModelSource, [this](const std::optional<std::string>&)
+    // The name the newest load asked for. It is empty for a load without a name, and also before
+    // the first load, which `loads` tells apart.
+    std::optional<std::string> requested;
+    NoiseCancellation processor{kEmbeddedModelSource, [this](const std::optional<std::string>& name)
                                     -> base::Result<std::unique_ptr<NoiseModelRuntime>> {
                                         ++loads;
+                                        requested = name;
                                         if (fail_load) return base::fail(base::Error("Failed to load model 'v3'", base::Error("no library")));
                                         // Only the VAD script of this fake is used below; the
                                         // runtime handed back is assembled from the two sessions
@@ -218,6 +222,34 @@
     EXPECT_EQ(f.frame(777), raw(777));
 }
 
+// The load without a name comes second, so that a name kept from the load before would show.
+TEST(NoiseCancellation, TheLoaderIsAskedForTheNameGivenToEachLoad) {
+    Fixture f;
+    f.processor.load_model(std::string("v3"));
+    EXPECT_EQ(f.loads, 1);
+    EXPECT_EQ(f.requested, std::optional<std::string>("v3"));
+    f.processor.load_model();
+    EXPECT_EQ(f.loads, 2);
+    EXPECT_FALSE(f.requested.has_value());
+}
+
+TEST(NoiseCancellation, SwitchesFramesResetsAndUnloadingDoNotLoad) {
+    Fixture f;
+    f.processor.set_enabled(true);
+    f.processor.set_vad_enabled(true);
+    f.frame(100);
+    f.processor.reset_stream_state();
+    EXPECT_EQ(f.loads, 0);
+    f.processor.load_model();
+    f.processor.set_enabled(false);
+    f.processor.set_enabled(true);
+    f.frame(100);
+    f.processor.unload_model();
+    EXPECT_FALSE(f.processor.has_model());
+    EXPECT_EQ(f.frame(500), raw(500));
+    EXPECT_EQ(f.loads, 1);
+}
+
 TEST(NoiseCancellation, PassThroughMetricsComeOnRequest) {
     Fixture f;
     std::vector<std::int16_t> in(kHop, 9000);
